When the repair refuses a .tga that really holds a PNG, JPEG, DDS or BMP picture, it prints only an unsupported type and depth. Those numbers are bytes of the other format, so they mislead. After that line, standard error should also say which of these formats the file holds and advise saving it as TGA. The existing line and the verdict stay as they are.

When repair_format_supported rejects a header, tga_needs_fix prints "Skipping %s: unsupported format (type %d, depth %d)" and returns RepairVerdict::unusable. That line suits a real TGA of a kind the repair does not handle, because the type and depth then describe the picture. It does not suit a PNG that somebody has renamed to .tga. The parser has no signature to check, so it takes the PNG's own bytes for TGA fields, and the line reports numbers that no image editor would show for that file.

Take a PNG that is 512 pixels wide, saved as wall.tga. Its third byte is the letter N, which is read as image type 78, and byte 16 is the top byte of the PNG width, which is read as depth 0. Today the output is "Skipping wall.tga: unsupported format (type 78, depth 0)" and nothing more. With the change, the same line is followed by "The file holds a PNG picture, not a TGA." and by the advice to save it as TGA in an image editor. A genuine run-length colour-mapped TGA of type 9 and depth 8, with colour-map type 1, still gets its single line, because its second byte is 1 and no signature matches.

I look at the signature only inside the unsupported branch, not before the header is judged. A check placed earlier could change the verdict for a file that is accepted today, and I only want to explain a refusal that happens anyway. False matches are unlikely even there. The second byte of a TGA is its colour-map type, which is 0 or 1 in a valid file, while the second byte of each signature is a letter or 0xD8. That is also why the two-byte BMP signature is acceptable, although it is short. For a BMP the reported type is the low byte of the file size, so it differs from file to file, and the type number alone could not identify the format.

I keep the existing line word for word and send the explanation as a separate message after it, since other code or tests may compare that text. Replacing the line for these files would read a little better, but it would drop a text that people may already search for. The longest signature is four bytes and a parsed header needs 18, so the loaded bytes suffice even when only the header was read. The comparison is also safe on shorter input, because starts_with is then simply false. The verdict stays unusable, so repair_run.cpp, which acts on the verdict, gets the same value as before.

A test should write a small file for each of the four signatures, padded to at least 18 bytes with zeros. It should expect unusable, the old line first, and then the right format name. The BMP case needs care: byte 16 must stay 0, so that the header is refused whatever its size byte says. One more case should pin that an ordinary unsupported TGA, such as type 9 with depth 8, prints only the old line.

@@ -27,6 +27,28 @@
     return (header.descriptor & (kTgaTopLeft | kTgaRightToLeft)) != 0;
 }
 
+// The name of the other picture format whose signature `bytes` begin with, or nullptr. The second
+// byte of a TGA is its colour-map type, 0 or 1 in a valid file, which no signature here has there.
+const char* other_picture_format(std::span<const uint8_t> bytes) {
+    struct Signature {
+        std::string_view start;
+        const char* name;
+    };
+    static constexpr Signature kSignatures[] = {
+        {"\x89PNG", "PNG"},
+        {"\xFF\xD8\xFF", "JPEG"},
+        {"DDS ", "DDS"},
+        {"BM", "BMP"},
+    };
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const Signature& signature : kSignatures) {
+        if (text.starts_with(signature.start)) {
+            return signature.name;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool repair_reads_data(const TgaHeader& header) {
@@ -51,6 +73,13 @@
     if (!repair_format_supported(header)) {
         sink.err(format_text("Skipping %s: unsupported format (type %d, depth %d)\n", path.c_str(),
                              header.image_type, header.pixel_depth));
+        // The type and depth of a misnamed file are bytes of another format and explain nothing.
+        if (const char* format = other_picture_format(load.bytes)) {
+            sink.err(
+                format_text("The file holds a %s picture, not a TGA.\n"
+                            "Please open it in an image editor and save it as TGA.\n",
+                            format));
+        }
         return RepairVerdict::unusable;
     }
     // The stored order does not matter for these. Their data is not checked here, so a short file
